SweptBandPass is meant to glide its centre from the start frequency to the end frequency over the whole sound, but it moves the centre only once every 32 samples. The glide is therefore a staircase. A sound of 32 samples or fewer never leaves the start frequency, and a longer one stops short of the end frequency. We want the centre to move with every sample, so that the first sample is filtered at the start frequency and the last at the end frequency. A single-sample sound stays at the start. LowPass, HighPass and BandPass must keep their present response, give or take rounding.

The sweep computes a new band-pass design only when i is a multiple of 32 and keeps it for the next 32 samples. It places each design at along, which is i divided by samples.size(). That gives two faults. The centre moves in jumps, at a rate of 44100 / 32, or about 1378 times a second. It also never arrives, because along stays below 1 even for the last sample.

The game's sweep from 700 to 3200 Hz over 0.11 seconds shows both. The sound has 4851 samples, and each jump multiplies the centre by about 1.010, which is one percent. The last design falls at sample 4832, where along is about 0.996, so the centre ends near 3181 Hz instead of 3200.

A short sound shows it more plainly. With 32 samples and the same two frequencies, the condition holds only at i = 0, so every sample is filtered at 700 Hz and toHz has no effect. The target is that sample 0 is filtered at 700 Hz and sample 31 at 3200 Hz, with a fresh centre at each sample between them.

The smallest remedy would be to set REDESIGN_EVERY to 1 and keep the Biquad. I don't want that, because of what its history holds. It stores the last two inputs and the last two outputs, and two successive outputs imply a certain level of ringing only together with a frequency. Read by a design at another centre, the same pair stands for a different level. Copying x1, x2, y1 and y2 avoids a restart from silence, but it leaves this small rescaling at every change, and changing at every sample would make it constant.

I also reject interpolating coefficients between designs 32 samples apart. It would hide the jumps, but the interpolated coefficients would describe a filter that is not quite the band-pass asked for, and the block logic would remain along with the question of the final, shorter block.

A state-variable filter fits better. It is two integrators in a loop, here stepped by the trapezoidal rule. Its history is the state of the two integrators, first and second, and the tuning sits apart in gain, damping and norm. Tune can therefore write a new frequency before any sample without touching the history, and no copying is needed.

It also behaves well under a moving centre. With zero input, one step changes first * first + second * second by minus 4 * gain * damping times the square of the unscaled band value. Gain and damping are positive, so apart from rounding that sum cannot grow, whatever sequence of gains the sweep produces. The sweep cannot pump up the ringing by itself, which I could not say so simply of the Biquad.

Keeping one filter core for everything seems right to me. If only the sweep used the new one, Design would stay for the fixed filters and there would be two band-passes to keep in agreement. One Step yields the low, band and high outputs together, so Filter only needs to be told which one to take. A pointer to a member of Bands does that, and Kind with its switch has no purpose any more.

The fixed filters must not change character, so I check the algebra. With gain equal to the tangent of half of w and damping equal to 1 / q, the first low output for a unit impulse is gain * gain * norm. That simplifies to (1 - cosw) / 2 divided by 1 + alpha, which is the present b0 / a0. The band and high outputs reduce to the present values in the same way, and the band keeps its 0 dB at the centre because it is multiplied by the damping.

A worked case confirms the later samples too. I take LowPass at 11025 Hz with q 0.707, fed with 1, 0, 0. Today b0 / a0 is about 0.2929, b1 / a0 is 0.5857, a1 is practically 0 and a2 is 0.1715, so the outputs are 0.2929, 0.5857 and 0.2426. In the new form gain is 1 and norm is 0.2929. The low output is again 0.2929, then 0.5857 with the band at 0, then 0.5857 - 0.3431 = 0.2426. The two agree up to rounding, but I don't expect bit-for-bit equality, because the arithmetic is done in another order.

The limits on the frequency stay at 10 Hz and 0.45 times the sample rate, but the reason for them changes. Today's comment speaks of sin(w) and alpha vanishing, whereas the tangent is 0 at 0 Hz and grows without bound towards half the sample rate. I give the two limits names beside the other constants and write the comment afresh. A sweep whose end lies outside the limits will rest at the limit for that part, as it does now. The requirement that q be above 0 remains, since it is still a divisor.

For the sweep position I divide by the index of the last sample instead of the sample count, so along runs from 0 to exactly 1. That needs care for tiny sounds. A single sample would give a divisor of 0, so I treat the size as at least 2 before subtracting 1, and the lone sample is then filtered at fromHz. An empty vector never enters the loop. Computing each centre from i with std::pow, rather than multiplying a running value, keeps rounding from accumulating along the glide. The cost is one pow and one tan per sample, a few thousand calls for a sound like the 0.11 second one, and since clips are made once at start I accept it.

Callers need no change, because the signatures and the default q stay as they are. The sweeping sound will come out slightly different, which is the point, and sounds using the fixed filters will differ only in the last digits. If some check compares whole clips bit for bit, it would notice; that still has to be checked, though a tolerance would be the sensible form for such a test.

Tests should pin down four things. An impulse through LowPass at 11025 Hz should give the three numbers above within a small tolerance. A 32-sample sweep should differ from a fixed BandPass at its start frequency, which it does not do today. A sweep with equal start and end frequencies should match BandPass at that frequency closely. Finally, sweeps over zero samples and one sample should return finite values and leave the size alone.

@@ -3,7 +3,8 @@
  * rewrite it in place, mixing layers one over another, and Finish turns the result into a clip.
  * Levels may pass 1 on the way, because Finish scales by the loudest sample. Nothing is kept
  * between calls and each filter starts from silence, so the result depends only on the arguments
- * and on the order in which the steps are applied.
+ * and on the order in which the steps are applied. The low-, high- and band-passes share one
+ * state-variable filter, which can be retuned before any sample without losing its history.
  */
 #include "content/audio/Synth.h"
 
@@ -17,58 +18,64 @@
 constexpr float START_FADE = 0.003f;  // seconds: keeps attacks crisp
 constexpr float END_FADE = 0.015f;    // seconds: long enough that a ringing partial ends without a click
 constexpr float DC_CUTOFF = 20.0f;    // hertz
-
-// Biquad coefficients after the Audio EQ Cookbook, normalised by a0.
-struct Biquad {
-    float b0, b1, b2, a1, a2;
-    // The last two inputs and outputs; zeros mean that silence came before the first sample.
-    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-
-    float Step(float x) {
-        const float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        // The older values move first: writing x1 before x2 has taken its old value would lose a
-        // step of history.
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        return y;
-    }
+// The range a filter can be tuned to, in hertz; frequencies outside it are moved to the nearer end.
+constexpr float LOWEST_HZ = 10.0f;
+constexpr float HIGHEST_HZ = 0.45f * RATE;
+
+// What one step of the filter below gives. The three add up to the input.
+struct Bands {
+    float low;
+    float band;  // 0 dB at the centre
+    float high;
 };
 
-enum class Kind { Low, High, Band };
-
-Biquad Design(Kind kind, float hz, float q) {
-    // Keeps the frequency off 0 and off half the sample rate, where sin(w) and with it alpha
-    // vanish and the filter would ring without fading. q is a divisor below, so it must be above
-    // 0.
-    const float w = TWO_PI * std::clamp(hz, 10.0f, 0.45f * RATE) / RATE;
-    const float alpha = std::sin(w) / (2.0f * q);
-    const float cosw = std::cos(w);
-    const float a0 = 1.0f + alpha;
-    float b0 = 0, b1 = 0, b2 = 0;
-    switch (kind) {
-        case Kind::Low:
-            b0 = b2 = (1.0f - cosw) / 2.0f;
-            b1 = 1.0f - cosw;
-            break;
-        case Kind::High:
-            b0 = b2 = (1.0f + cosw) / 2.0f;
-            b1 = -(1.0f + cosw);
-            break;
-        case Kind::Band:  // 0 dB at the centre
-            b0 = alpha;
-            b1 = 0.0f;
-            b2 = -alpha;
-            break;
-    }
-    // In the order of the struct's fields, b0 to a2; the history keeps its zero defaults.
-    return {b0 / a0, b1 / a0, b2 / a0, -2.0f * cosw / a0, (1.0f - alpha) / a0};
-}
-
-void Filter(Samples& samples, Kind kind, float hz, float q) {
-    Biquad filter = Design(kind, hz, q);
-    for (float& sample : samples) sample = filter.Step(sample);
+// A second-order state-variable filter: two integrators in a loop, each stepped by the trapezoidal
+// rule. At a fixed frequency it responds like the usual biquad, but its history does not depend on
+// the tuning, so the frequency may change at every sample. With no input,
+// first * first + second * second never grows (rounding apart), however the frequency moves: a
+// sweep cannot build up ringing by itself.
+struct StateVariable {
+    // The tuning, set by Tune.
+    float gain = 0.0f;     // of each integrator
+    float damping = 0.0f;  // 1 / q
+    float norm = 1.0f;     // 1 / (1 + gain * (gain + damping))
+    // The states of the two integrators; zeros mean that silence came before the first sample.
+    float first = 0.0f;
+    float second = 0.0f;
+
+    Bands Step(float x) {
+        // The loop has no delay: the band output depends on the low output of the same sample, and
+        // the low output on the band. `norm` comes from solving the two equations together.
+        const float band = norm * (first + gain * (x - second));
+        const float low = second + gain * band;
+        // By the trapezoidal rule each output lies halfway between the old state and the new one.
+        first = 2.0f * band - first;
+        second = 2.0f * low - second;
+        // Unscaled, the band would reach a gain of q at the centre.
+        const float level = damping * band;
+        return {low, level, x - level - low};
+    }
+};
+
+// Moves the filter to another frequency and leaves its history alone, so it may be called between
+// any two samples.
+void Tune(StateVariable& filter, float hz, float q) {
+    // The tangent is 0 at 0 Hz, where the integrators would stand still, and grows without limit
+    // towards half the sample rate, so the frequency is kept off both. q is a divisor below, so it
+    // must be above 0.
+    const float centre = std::clamp(hz, LOWEST_HZ, HIGHEST_HZ);
+    // The tangent of half the angle per sample, not the half angle itself: it makes up for the way
+    // the trapezoidal rule squeezes high frequencies, and the filter lands on `centre`.
+    filter.gain = std::tan(0.5f * TWO_PI * centre / RATE);
+    filter.damping = 1.0f / q;
+    filter.norm = 1.0f / (1.0f + filter.gain * (filter.gain + filter.damping));
+}
+
+// Runs the samples through a filter at a fixed frequency and keeps the chosen one of its outputs.
+void Filter(Samples& samples, float Bands::*output, float hz, float q) {
+    StateVariable filter;
+    Tune(filter, hz, q);
+    for (float& sample : samples) sample = filter.Step(sample).*output;
 }
 }  // namespace
 
@@ -131,32 +138,26 @@
 }
 
 void LowPass(Samples& samples, float hz, float q) {
-    Filter(samples, Kind::Low, hz, q);
+    Filter(samples, &Bands::low, hz, q);
 }
 void HighPass(Samples& samples, float hz, float q) {
-    Filter(samples, Kind::High, hz, q);
+    Filter(samples, &Bands::high, hz, q);
 }
 void BandPass(Samples& samples, float hz, float q) {
-    Filter(samples, Kind::Band, hz, q);
+    Filter(samples, &Bands::band, hz, q);
 }
 
 void SweptBandPass(Samples& samples, float fromHz, float toHz, float q) {
-    Biquad filter = Design(Kind::Band, fromHz, q);
-    constexpr size_t REDESIGN_EVERY = 32;  // samples; the centre moves smoothly enough at this step
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (i % REDESIGN_EVERY == 0) {
-            const float along =
-                static_cast<float>(i) / static_cast<float>(std::max<size_t>(samples.size(), 1));
-            Biquad next = Design(Kind::Band, fromHz * std::pow(toHz / fromHz, along), q);
-            // The new design takes over the running history; starting again from zeros every 32
-            // samples would be heard as clicks.
-            next.x1 = filter.x1;
-            next.x2 = filter.x2;
-            next.y1 = filter.y1;
-            next.y2 = filter.y2;
-            filter = next;
-        }
-        samples[i] = filter.Step(samples[i]);
+    StateVariable filter;
+    // The index of the last sample, so that `along` runs from 0 to 1 and the sweep arrives at toHz.
+    // It is at least 1: a sound of a single sample stays at fromHz and nothing divides by zero.
+    const float last = static_cast<float>(std::max<size_t>(samples.size(), 2) - 1);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float along = static_cast<float>(i) / last;
+        // Retuned at every sample: a centre that moved in blocks would be a staircase, and a sound
+        // shorter than a block would not be swept at all. Both frequencies must be above 0.
+        Tune(filter, fromHz * std::pow(toHz / fromHz, along), q);
+        samples[i] = filter.Step(samples[i]).band;
     }
 }
 
